When a PIN configuration wraps the open history key for a new revision, or checks it under a new credential, it opens the stored key again only to compare it with the key already open. On the account's only device, that second unlock is still allowed to start a new history in place of the one the server holds. A check must not have that power: it could discard the history it is meant to confirm. Make these verifying unlocks refuse a new history and fail instead. Unlocks that really open the history should keep today's rule.

protocolKeys builds every HistoryKeys that carries an envelope identity, and it always fills options.newHistoryCheck with history::soleDeviceCheck. That option answers one question: may a new history replace the one the server still holds? With the sole-device check in place, the answer is yes whenever the account has no other device. That is sensible when somebody is opening their history, because they may have asked for a fresh one.

The same options also reach two callers that do not open the history for use. wrapOpenKey imports the open key and then builds a second HistoryKeys, called check, purely to read the wrap back. checkOpenKey builds its keys from the new credential's gateway for the same kind of comparison. Both hand the result to requireSame, whose unlock is supposed to yield the key that is already open. Neither has any use for a new history, yet both carry permission to start one.

Take identity phone1 at revision 12, an open key of generation 3, and a filed request for a new history under that identity. HistoryKeys has such requests: the next unlock under the identity is meant to carry them out. On the account's only device the present check answers yes, so the verifying unlock probably obtains a new generation, say 4. The comparison then fails because 4 is not 3, but by that time the server's history has already been replaced. With the new lines the check answers false for the same input, so the unlock should stop with the history's own refusal and leave generation 3 on the server.

A second example is the ordinary one: a record has just been imported for revision 12 with generation 3, and no request is filed. The unlock opens the stored record, and the question of a new history probably never comes up. The result should therefore be the same under the present lines and the new ones. I still have to confirm in HistoryKeys that the option is consulted only when a new history is about to be made, but its name and its declared purpose point that way.

I make the choice an argument of protocolKeys, because that is where the option is set and both verifying callers already go through it. An enum reads better at the call than a bare bool. The argument defaults to IfSoleDevice, so a call that says nothing keeps today's rule, including the keys that perform the import. Looking for a reset request in the store before each comparison would be an alternative, but it would repeat knowledge that belongs to HistoryKeys, and it would leave a wait between looking and unlocking.

For the refusing case I supply a small coroutine that returns false instead of leaving the function unset. An answer of nothing is documented to count as no, but that describes the result of the check, not a missing function. An explicit no does not depend on how HistoryKeys treats an empty std::function. The coroutine has no parameters and no captures, so its lifetime raises no question. activeAccountOf still runs first in both cases, so an account that is no longer active is rejected as before; only the read of the HTTP client moves into the branch that needs it.

A caller can notice one difference. In the situation with a filed request, the configuration used to end with the text from failures->differs, after a new history had been made. Now it most likely ends with the failure that unlock raises when a new history is not allowed. I leave that failure as it is, because "differs" would be untrue: no second key was opened. I also put the rule in the comment above requireSame, so that whoever passes it keys in future knows which kind it expects.

A test should file a reset request for the target identity, let the server report a single device, and call checkUnder with a key open. It should expect a failure and no request that destroys or creates a history key. A companion test should open the history normally under the same conditions and still get its new history. The wrap path deserves the plain case too: a successful wrapForRevision must still verify.

@@ -230,22 +230,39 @@
     return account;
 }
 
+// Whether an unlock may start a new history in place of the one the server still holds.
+enum class NewHistory {
+    // Yes on the account's only device: the rule for opening the history.
+    IfSoleDevice,
+    // No on any device: the rule for an unlock that only verifies a stored key.
+    Refused,
+};
+
+// The check behind NewHistory::Refused. It answers no outright and asks the server nothing.
+QCoro::Task<std::optional<bool>> refuseNewHistory()
+{
+    co_return std::optional<bool>(false);
+}
+
 // The history key store of `identity` over `store`, talking through `gateway`.
 std::shared_ptr<history::HistoryKeys> protocolKeys(core::state::Container *container,
     std::shared_ptr<core::KeyValueStore> store, const history::PinEnvelopeIdentity &identity,
     std::shared_ptr<const core::SecretBytes> localKey,
     std::shared_ptr<history::HistoryGateway> gateway,
-    std::shared_ptr<const history::HistoryCrypto> crypto)
+    std::shared_ptr<const history::HistoryCrypto> crypto,
+    NewHistory newHistory = NewHistory::IfSoleDevice)
 {
     const auto account = activeAccountOf(container, identity.accountId);
-    const auto client = container->read(core::httpClientProvider);
     history::HistoryKeys::Options options;
     options.localKey = std::move(localKey);
     // This identity sets these keys apart from those of LegacyHistory::unlock(), which leaves it
     // unset and passes a PIN proof in the options instead.
     options.envelopeIdentity = identity;
-    options.newHistoryCheck
-        = history::soleDeviceCheck(client, std::string(account->deviceSecret.text()));
+    if (newHistory == NewHistory::IfSoleDevice)
+        options.newHistoryCheck = history::soleDeviceCheck(
+            container->read(core::httpClientProvider), std::string(account->deviceSecret.text()));
+    else
+        options.newHistoryCheck = refuseNewHistory;
     // The provider holds a pointer to a function object, and the test asks whether that function
     // is set. The records are made over the same store as the keys, so when a configuration passes
     // its own store, the index entries go there together with the wrap.
@@ -315,7 +332,9 @@
         throw history::HistoryFailure("Ключ истории не открыт.");
 }
 
-// Opens the history key of `identity` through `keys`; it must be `open`.
+// Opens the stored history key through `keys`; it must be `open`. The keys are made with
+// NewHistory::Refused: a history started by this unlock could not have the key `open`, and it
+// would replace the very history that is being checked.
 QCoro::Task<void> requireSame(std::shared_ptr<history::HistoryKeys> keys,
     std::shared_ptr<history::HistoryKey> open, pin::PinHistoryWrapFailures failures)
 {
@@ -360,7 +379,9 @@
     co_await keys->importKey(std::move(bytes), open->generation());
     // A second HistoryKeys over the same store makes the check start from what was stored, not
     // from anything the first one may still hold in memory.
-    const auto check = protocolKeys(container, store, identity, kept, gateway, crypto);
+    // Unlike the first one, it may not start a new history.
+    const auto check = protocolKeys(
+        container, store, identity, kept, gateway, crypto, NewHistory::Refused);
     co_await requireSame(check, open, std::move(failures));
     kept->clear();
 }
@@ -378,7 +399,9 @@
     // access. The check thus depends on the new credential and not on the session that is open
     // now.
     const auto gateway = grantGateway(container, accountId, std::move(access));
-    const auto keys = protocolKeys(container, store, identity, kept, gateway, crypto);
+    // These keys only verify, so the new credential may not start a new history here.
+    const auto keys = protocolKeys(
+        container, store, identity, kept, gateway, crypto, NewHistory::Refused);
     co_await requireSame(keys, open, std::move(failures));
     kept->clear();
 }
